The GPS of participants goes stale when an invoice leaves a competence. Saving asks for the GPS to be produced again only for the competence now on the screen. If a stored invoice is moved from one month to another, the month it left keeps a guide that still counts it. Deleting an invoice asks for nothing at all. When a stored invoice changes competence, both months should be requested together with the save. When one is deleted, the competence it was stored under should be requested. Otherwise the company can pay a guide for an invoice that is no longer there.

The save handler fcNotaFiscalLogGravacao pushes one command, ComandoGPSParticipante, built from edCODEMP and from the date edREFNF holds at that moment. That is correct for a new invoice and for a change of value within the same month. It is incomplete when the person has changed the competence of a stored invoice, because by the time of the save the edit only knows the new month. The month the invoice came from is never mentioned.

Deletion has the same gap in a plainer form. The BeforeDelete handler only calls RecusaExclusaoProtegida, and nothing in this handler asks for the GPS. The guide sums the invoices of a competence, so an invoice that disappears alters the total just as much as one that is added. The comment above the save handler promises that no saved invoice goes unheard by the GPS, but nothing covers an invoice that leaves.

Take company 5 with an invoice stored under 01/2024. The person loads it, types 02/2024 and saves. At present comandos receives a single request, for company 5 and 02/2024, so the January guide keeps counting the invoice while February counts it too. With the new handler comandos receives the February request first and then one for company 5 and 01/2024. If only the value is corrected and the competence stays 01/2024, the two months compare equal and there is still exactly one request.

The missing piece is the competence as stored, so it has to be remembered when the record is loaded. AfterLoadFields is the right moment: the fields have just been filled from the table and nobody has typed over them yet. I keep the company, the year and month as a number, and the date that the task utility takes. The value is recorded before fcNotaFiscalAfterLoadFields runs, because that method may move the focus, and the stored values should be safe before anything else happens. An empty competence leaves nothing recorded, so no request with an empty date can come from it.

This state needs a home. A member of the form would be the usual choice, but it would mean changing the class declaration for something that only a few event handlers need. The constructor already uses a lambda with a capture for AfterInsert, so a small shared value captured by the handlers fits the way this form is wired. The Tag of edREFNF could hold the year and month, but it would not hold the date that ComandoGPSParticipante expects, and a tag can be overwritten by other code without notice.

A new invoice has no earlier month. AfterInsert therefore clears the remembered value, after the base handler has run, so the comment there about the base being called first stays true. Without that reset, loading an invoice of 01/2024 and then starting a new one in 03/2024 would wrongly request January as well. The reset belongs to the start of the new record and not to the save: if the transaction fails, the person can try again and the month left behind is still known.

For the move, the second request goes into the same vector of commands as the first. OnLogGravacao is documented to land in the save's transaction, so either the invoice moves and both months are requested, or none of it happens. Calling setGPSParticipante there would be wrong, since it writes at once and could leave a request for a save that is rolled back.

Deletion has no such vector, so the immediate request is what remains. I make it in AfterDelete and not in BeforeDelete, because a request written beforehand could be served while the invoice still exists, or stand for a deletion that never completes. The cost is that a failure of the request surfaces after the invoice is already gone. The container may clear the fields or start another record before AfterDelete, so BeforeDelete copies the remembered value once the refusal check has passed, and AfterDelete uses that copy. Any AfterDelete handler already set is kept and called first, as for AfterInsert.

Deletion also depends on the stored month and not on the typed one. If the person loads an invoice of 01/2024, types 02/2024 without saving and then deletes it, the guide that counted it is January's. Reading edREFNF at that point would request February. The container's documentation says a save reloads what the table stored, so a second move in the same session probably starts from the right month. This relies on that reload raising AfterLoadFields, which still has to be checked.

Tests should pin down that a move from 01/2024 to 02/2024 leaves requests for both months, that a save within one month leaves one, and that a new invoice entered after loading another requests only its own competence. For deletion, they should check that the stored month is requested even when another has been typed, and that a refused deletion requests nothing.

@@ -3,11 +3,16 @@
  * (type 1). The type combo drives the screen: AplicaTipo enables and requires one of the two
  * groups, and Duplicada and the save write or compare zeros for the other. Leaving either code
  * field checks for a duplicate, and validation checks again before saving. While the record is
- * saved, a task for the participants' GPS joins its commands, and the resource count rises after
+ * saved, a task for the participants' GPS joins its commands, with a second one for the competence
+ * the invoice leaves when that changes; a deletion asks for the GPS of the competence the invoice
+ * was stored under, once it is gone. The resource count rises after
  * confirmation. Companies that withhold INSS are refused new entries here, both on entering the
  * competence and at validation.
  */
 #include "entries/TfrLancamentoNFCont.h"
+
+#include <memory>
+#include <optional>
 
 #include "entries/TEdit_NumeroNF.h"
 #include "entries/TEdit_TomadorNF.h"
@@ -31,6 +36,13 @@
 
 constexpr int kRecursoNFCont = 20;
 constexpr int kSistemaFolha = 2;
+
+// Where the GPS of participants counts a stored invoice.
+struct NotaNaGPS {
+    int empresa;
+    int anoMes;  // YYYYMM, to compare competences
+    TDateTime_VEK data;
+};
 
 }  // namespace
 
@@ -56,20 +68,49 @@
     cbTipoNF->OnChange = Method(this, &TfrLancamentoNFCont::cbTipoNFChange);
     edCODTER->OnExit = Method(this, &TfrLancamentoNFCont::edCODTERExit);
     edCODTPCC->OnExit = Method(this, &TfrLancamentoNFCont::edCODTPCCExit);
-    fcNotaFiscal->AfterLoadFields = Method(this, &TfrLancamentoNFCont::fcNotaFiscalAfterLoadFields);
+    // The company and competence of the loaded invoice as stored, whatever is typed over them
+    // later; nothing while a new one is entered. The handlers below share it.
+    auto gravada = std::make_shared<std::optional<NotaNaGPS>>();
+    fcNotaFiscal->AfterLoadFields = [this, gravada](TObject* sender) {
+        gravada->reset();
+        if (!edREFNF->IsEmpty())
+            *gravada = NotaNaGPS{edCODEMP->ValorInteger(), edREFNF->GetData_AnoMesBD(), edREFNF->GetData()};
+        fcNotaFiscalAfterLoadFields(sender);
+    };
     // The handler already set by the base form is captured and called first; assigning without it
     // would drop the base's work on a new record. The type is applied afterwards, without
     // clearing.
-    fcNotaFiscal->AfterInsert = [this, base = fcNotaFiscal->AfterInsert](TObject* sender) {
+    fcNotaFiscal->AfterInsert = [this, gravada, base = fcNotaFiscal->AfterInsert](TObject* sender) {
         if (base) base(sender);
+        gravada->reset();
         MostraTipo(1);
         AplicaTipo(false);
     };
     fcNotaFiscal->OnValidateOK = Method(this, &TfrLancamentoNFCont::fcNotaFiscalValidateOK);
     fcNotaFiscal->BeforeApplyUpdates = Method(this, &TfrLancamentoNFCont::fcNotaFiscalBeforeApplyUpdates);
     fcNotaFiscal->AfterConfirmation = Method(this, &TfrLancamentoNFCont::fcNotaFiscalAfterConfirmation);
-    fcNotaFiscal->OnLogGravacao = Method(this, &TfrLancamentoNFCont::fcNotaFiscalLogGravacao);
-    fcNotaFiscal->BeforeDelete = Method(this, &TfrLancamentoNFCont::fcNotaFiscalBeforeDelete);
+    fcNotaFiscal->OnLogGravacao = [this, gravada](TObject* sender, std::vector<SqlCommand>& comandos) {
+        fcNotaFiscalLogGravacao(sender, comandos);
+        // An invoice moved to another competence also leaves the GPS of the one it was stored
+        // under, which has to be produced again without it.
+        if (!*gravada || (*gravada)->anoMes == edREFNF->GetData_AnoMesBD()) return;
+        comandos.push_back(TTarefaUtil::ComandoGPSParticipante((*gravada)->empresa, (*gravada)->data));
+    };
+    // Copied before the deletion, since the fields and the loaded record may be gone after it. The
+    // request itself waits for AfterDelete: made earlier, it could be served with the invoice
+    // still there.
+    auto excluida = std::make_shared<std::optional<NotaNaGPS>>();
+    fcNotaFiscal->BeforeDelete = [this, gravada, excluida](TObject* sender) {
+        fcNotaFiscalBeforeDelete(sender);
+        *excluida = *gravada;
+    };
+    fcNotaFiscal->AfterDelete = [this, excluida, base = fcNotaFiscal->AfterDelete](TObject* sender) {
+        if (base) base(sender);
+        if (!*excluida) return;
+        const NotaNaGPS nota = **excluida;
+        excluida->reset();
+        TTarefaUtil::setGPSParticipante(*this, nota.empresa, nota.data);
+    };
     AplicaTipo(false);
 }
 
@@ -203,7 +244,8 @@
 }
 
 // The GPS of participants of the competence is asked for again in the save's own transaction:
-// never a saved invoice the GPS does not hear of.
+// never a saved invoice the GPS does not hear of. The competence an invoice leaves is added by the
+// event handler set in the constructor, which knows the stored one.
 void TfrLancamentoNFCont::fcNotaFiscalLogGravacao(TObject*, std::vector<SqlCommand>& comandos) {
     comandos.push_back(TTarefaUtil::ComandoGPSParticipante(edCODEMP->ValorInteger(), edREFNF->GetData()));
 }
